The trace benchmarks spell out the same things in several places. The pathline state is declared as seven loose floats in both benchmarks. The start of the step benchmark is written once for the first path and again for each restart. The tracer set-up is copied into both model routines, and the layer values are assigned by hand although the test fixtures have a helper for that. Please write each of these once, so that the two benchmarks cannot drift apart. Models, starting points, call order, benchmark names and counters must stay as they are, so that timings remain comparable.

The two benchmarks describe a pathline in the same way but share none of that description. `BM_TrStep` declares `x`, `y`, `z`, `s`, `d`, `t` and `c` in one line, and `BM_PathlinesGridModel` declares the same seven floats over two lines inside its inner loop. In both, `s`, `d` and `t` begin at zero and `c` at 1. If one of these starting values changes in one benchmark only, the two quietly measure different situations. I therefore want one small struct, `PathState`, that holds the seven values with these defaults.

The second repetition is inside `BM_TrStep`. The start (5, 7, 10) is written in the declaration, and the restart after a stop writes `y = 7.0f` and `z = 10.0f` again, with `x` shifted by `0.01f` times `code % 7`. The declaration is just the restart with `code` equal to 0, because the shift is then exactly zero and `x` is exactly 5. One function, `PlaceAtStart`, can therefore serve both moments, provided that it is first called after `code` has been initialised to 0.

The restart has a detail that is easy to lose. It assigns only `x`, `y` and `z`, so `s`, `d`, `t` and `c` run on from the path that has just stopped. The obvious shortcut is to return a fresh `PathState` and assign it, but that would put all seven values back and change what the following steps receive. Whether this would affect the timing depends on the tracer, and a cleanup should not raise that question. So `PlaceAtStart` takes the state by reference, writes the three coordinates, and its comment says that the other four run on.

The pathline benchmark is different, because each of its paths does begin with a complete new state. There a function returning a `PathState` is the right form: `LatticeStart(i)` gives the coordinates, and the struct's defaults supply the rest. The loop bound 100, the `% 10` and the `/ 10` all express one fact, the side of the lattice. I name it `kLatticeSide` and use its square as the bound, so that the number of paths and the layout of the starting points cannot disagree.

Two examples show that the numbers hold. If a step stops with code 102, which is `kTrAtWell`, then 102 % 7 is 4 and the present lines restart at x = 5.04, y = 7, z = 10. `PlaceAtStart` evaluates the same float expression and writes the same three values. For lattice index 37 the present loop computes x = 500 + 1000 * 7 = 7500 and y = 500 + 1000 * 3 = 3500, with z = 5. `LatticeStart(37)` gives the same point, with `s`, `d` and `t` at 0 and `c` at 1. The first and last indices, 0 and 99, still give (500, 500) and (9500, 9500).

The tracer set-up is the third repetition. `Model` and `SolveGridModel` both end with `TrScaleSteps`, a local `ierr` and `TRFILL(ierr)`. This trio belongs together: the step lengths and the element tables have to be renewed after the model has changed. I move it into `PrepareTracer`, which both routines call as their last statement, so the order relative to adding the wells and to `host::RunSession` does not change. Neither routine looks at `ierr` today, and I leave that alone. `TRFILL` reports a count that exceeds its table, the point and line tables have 2000 rows each, and the grid script makes 200 wells and 100 line sinks. Adding a failure path would be a separate decision.

For the layer values, `Model` assigns `k`, `H` and `b` of layer 1 directly. `testing_support::SetLayer` does exactly this, and `SolveGridModel` already calls into the same namespace for `OpenConsoleUnits`. Its default mark, however, is `LayerMark::kSet`, which also raises the layer count and flags the layer as given. The present lines do neither, so I pass `LayerMark::kValuesOnly`, which leaves just the three assignments. The reference constant has no such helper there and stays a direct assignment.

I considered wrapping `TrStep` and `TrPath` in functions that take a `PathState`. Each is called from a single place in these benchmarks, so a wrapper would remove no repetition and would put another function between the timed loop and the routine it measures. Passing the members directly keeps the engine calls readable. The seven floats are already handed over by reference today, so holding them in a struct should make no relevant difference to the generated code. `DoNotOptimize` keeps watching the x coordinate, now as `path.x`.

Nothing a user of the benchmarks sees should change. The registrations, the arguments 10 and 100, the `steps` accumulation and the counters are not part of this work. The new names all sit in the anonymous namespace, so they cannot clash with another translation unit.

This is benchmark code, so I would not add a unit test for it. The useful check is to run it before and after: the `steps` counter of the grid model should be identical, since the model and the 100 starting points are the same. For the step benchmark, the values worth confirming are the first start at exactly (5, 7, 10) and a restart that leaves `s`, `d`, `t` and `c` untouched. Timings should agree within the usual noise.

@@ -21,35 +21,60 @@
 
 namespace {
 
-// Layer 1: k 10, H 20, base 0, constant 4000 (head about 30, confined); n wells of Q 1 in rows.
-void Model(int n) {
-  engine::AquiferZones.k(1) = 10.0;
-  engine::AquiferZones.H(1) = 20.0;
-  engine::AquiferZones.b(1) = 0.0;
-  engine::RefPoints.constant(1) = 4000.0f;
-  for (int i = 0; i < n; ++i) {
-    engine::WlAdd(1, 1, engine::kWlGiven, -180.0 + (i % 10) * 40.0, -180.0 + (i / 10) * 40.0, 0.3, 1.0, nullptr);
-  }
+// Starting points along each side of the pathline benchmark's lattice.
+constexpr int kLatticeSide = 10;
+
+// The state of one pathline, which the tracer moves on: the arguments x..c of TrStep and TrPath.
+struct PathState {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float s = 0.0f, d = 0.0f, t = 0.0f, c = 1.0f;
+};
+
+// Puts the step benchmark's path at its start, x shifted a little by the last end code (0 before
+// any); s, d, t and c run on.
+void PlaceAtStart(PathState& path, std::int32_t code) {
+  path.x = 5.0f + 0.01f * static_cast<float>(code % 7);
+  path.y = 7.0f;
+  path.z = 10.0f;
+}
+
+// A new path at point i of the lattice, counted from 0 row by row.
+PathState LatticeStart(int i) {
+  return {500.0f + 1000.0f * static_cast<float>(i % kLatticeSide),
+          500.0f + 1000.0f * static_cast<float>(i / kLatticeSide), 5.0f};
+}
+
+// The tracer's step lengths and element tables for the model in force.
+void PrepareTracer() {
   engine::TrScaleSteps();
   std::int32_t ierr = 0;
   engine::TRFILL(ierr);
 }
 
+// Layer 1: k 10, H 20, base 0, constant 4000 (head about 30, confined); n wells of Q 1 in rows.
+void Model(int n) {
+  testing_support::SetLayer(1, 10.0, 20.0, 0.0, testing_support::LayerMark::kValuesOnly);
+  engine::RefPoints.constant(1) = 4000.0f;
+  for (int i = 0; i < n; ++i) {
+    engine::WlAdd(1, 1, engine::kWlGiven, -180.0 + (i % 10) * 40.0, -180.0 + (i / 10) * 40.0, 0.3, 1.0, nullptr);
+  }
+  PrepareTracer();
+}
+
 void BM_TrStep(benchmark::State& state) {
   Model(static_cast<int>(state.range(0)));
-  float x = 5.0f, y = 7.0f, z = 10.0f, s = 0.0f, d = 0.0f, t = 0.0f, c = 1.0f;
+  PathState path;
   engine::Lf first = engine::kTrue, stop = engine::kFalse;
   std::int32_t code = 0;
+  PlaceAtStart(path, code);
   for (auto _ : state) {
-    engine::TrStep(first, x, y, z, s, d, t, c, stop, code);
+    engine::TrStep(first, path.x, path.y, path.z, path.s, path.d, path.t, path.c, stop, code);
     first = engine::kFalse;
     if (engine::IsTrue(stop)) {
-      x = 5.0f + 0.01f * static_cast<float>(code % 7);
-      y = 7.0f;
-      z = 10.0f;
+      PlaceAtStart(path, code);
       first = engine::kTrue;
     }
-    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(path.x);
   }
 }
 BENCHMARK(BM_TrStep)->Arg(10)->Arg(100);
@@ -66,21 +91,18 @@
   h.exitRequested = false;
   h.entry = host::Entry::kUser;
   host::RunSession();
-  engine::TrScaleSteps();
-  std::int32_t ierr = 0;
-  engine::TRFILL(ierr);
+  PrepareTracer();
 }
 
 void BM_PathlinesGridModel(benchmark::State& state) {
   SolveGridModel();
   std::int64_t steps = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      float x = 500.0f + 1000.0f * static_cast<float>(i % 10), y = 500.0f + 1000.0f * static_cast<float>(i / 10);
-      float z = 5.0f, s = 0.0f, d = 0.0f, t = 0.0f, c = 1.0f;
-      engine::TrPath(x, y, z, s, d, t, c);
+    for (int i = 0; i < kLatticeSide * kLatticeSide; ++i) {
+      PathState path = LatticeStart(i);
+      engine::TrPath(path.x, path.y, path.z, path.s, path.d, path.t, path.c);
       steps += engine::TrLastStepCount();
-      benchmark::DoNotOptimize(x);
+      benchmark::DoNotOptimize(path.x);
     }
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
